The number formatter says several of its rules more than once. The storing of a decimal digit pair is spelled out three times, the thousand-group flag is cleared in two places, and zero fill, precision zeros and padding spaces each carry their own counting and limits. Leading spaces are also made by shifting a sign and prefix that are already written. This makes the width and precision limits hard to check. Please simplify this code so that these rules are stated once and the text is built from left to right. The resulting text and returned length must stay exactly as they are for any input.

The work of RTFmtNumber falls into two parts: producing digits, and laying out sign, prefix, fill and digits within a fixed limit. Both parts are correct as they stand, as far as I can follow them, so this is purely a simplification. What I want is that a reader can check the limits without comparing several hand-written variants of the same idea.

The smallest case is the decimal conversion. The 64-bit loop, the 32-bit loop and the final step for a remaining value of at least 10 each move pch back by two and copy two characters from g_achDecimalPairs. Only the index differs: uRem in the loops, u32 at the end. I move this into rtFmtPairBackwards, which takes the current position and the pair and returns the new start.

I considered merging the two loops as well, but they exist for a reason. The first runs only while uValue is above UINT32_MAX, so that the rest of the conversion uses 32-bit division. One loop over uint64_t would be shorter, but it would give up that property, so both loops and their conditions stay as they are.

Grouping is decided in two steps today. First RTFMT_F_THOUSAND_GROUP is cleared when the base is not 10 or zero padding is in effect. Later, once the digit count is known, it is cleared again when there are three digits or fewer. In between, cchNum starts as the digit count and is overwritten if separators are needed. To know whether grouping applies at the copy, one has to follow a flag through both places.

The second step is unnecessary. The digit count is at least one, and (cDigits - 1) / 3 is already 0 for one, two or three digits. So I compute fGroup once, at the point where RTFMT_F_LEFT has already cancelled RTFMT_F_ZEROPAD, and derive cSeps from it. Then cchNum is simply cDigits plus cSeps, and the grouped copy runs exactly when cSeps is not zero. For 1234567 with grouping, both versions give seven digits, two separators and a cchNum of 9.

The layout part has four kinds of fill: leading spaces, fill zeros, precision zeros and trailing spaces. Two are loops with a counter and a limit in the condition, and two are memset calls with a separately computed minimum. All four ask the same question: how many characters are wanted, and how many are allowed. rtFmtFill takes those two counts, writes the smaller one and returns it, or returns 0 when the smaller one is not positive.

The rule for negative counts matters, because the new calls rely on it. The remaining width is often negative, the precision may be -1, and cchRoom minus off can drop below zero after many leading spaces. Today the loop conditions and the checks on cchRemain catch these cases. With the check inside rtFmtFill, no negative value reaches the size_t cast for memset, and the callers need no guard of their own.

Leading spaces are the awkward case. The sign and the base prefix are written at the start of pszBuf, and then memmove shifts them to make room for spaces. I collect them in achPrefix first, which needs three characters at most: one for the sign and two for 0x. Then spaces, prefix, zeros and digits follow in output order. The room and remaining width are computed from cchPrefix, which has the value that off has today at that point.

Take -42 in base 10 with RTFMT_F_VALSIGNED, width 8 and precision -1. The prefix is one character and cchNum is 2, so cchRoom is 60 and cchRemain is 5. Today the minus sign goes to index 0, is moved to index 5, and five spaces are written before it. In the new version five spaces are written, then the minus sign at index 5, then the digits. Both give five spaces followed by -42, with a length of 8.

Zero padding needs care because its loop also lowers cchPrecision for every zero written. I subtract the returned count instead, which is the same amount. For 0x2a in base 16 with RTFMT_F_SPECIAL and RTFMT_F_ZEROPAD, width 8 and precision 8, there are four fill zeros, which lowers the precision to 4. Since cchNum is 2, two precision zeros follow. The text is 0x0000002a in both versions, ten characters long.

The loop also counts cchRemain down, which the new code does not do. This is safe because the only later use is for trailing spaces, which require RTFMT_F_LEFT, and that flag clears RTFMT_F_ZEROPAD before any layout begins. The two branches can therefore never both apply, and cchRemain can become const.

Trailing spaces have two limits today: cchRoom - 1, and 62 - off. At that point off includes the prefix, any precision zeros and cchNum, while cchRoom - 1 equals 62 minus the prefix and cchNum. So 62 - off is never the larger of the two, and the first limit has no effect. With value 1, width 70, precision 60 and RTFMT_F_LEFT, width is capped at 64 and cchRemain is 63. After 59 zeros and the digit, off is 60, so two spaces are added and the length is 62, as today.

I keep the limits themselves exactly as they are, including the difference between 62 for spaces and the way off is compared with cchRoom for zeros. Evening them out might look tidier, but it would change text that the format engine and the runtime type printers get back. The signature and the meaning of the flags do not change either, so no caller has to be touched.

The host tests already expect 62 for the left-aligned width 70 cases, with and without precision 60, and those should keep passing. Beyond them, a useful test would pin the full text as well as the length for a signed value with leading spaces, a prefixed hexadecimal value with zero fill and precision, and grouping at three and four digits. Those cases cover the places where the order of writing or the source of a count changes.

@@ -20,6 +20,27 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+/** Stores the two digits of uPair (0 to 99) just before pch; returns the
+ * position of the first one. */
+char *rtFmtPairBackwards(char *pch, unsigned uPair)
+{
+    pch -= 2;
+    pch[0] = g_achDecimalPairs[uPair * 2];
+    pch[1] = g_achDecimalPairs[uPair * 2 + 1];
+    return pch;
+}
+
+/** Writes cch fill characters at pch, but not more than cchMax; returns how
+ * many were written (none when either count is not positive). */
+int rtFmtFill(char *pch, char chFill, int cch, int cchMax)
+{
+    int const cchFill = RT_MIN(cch, cchMax);
+    if (cchFill <= 0)
+        return 0;
+    memset(pch, chFill, (size_t)cchFill);
+    return cchFill;
+}
+
 /** Writes the digits of uValue so that they end just before pchEnd; returns
  * how many were written (at least one). */
 unsigned rtFmtDigitsBackwards(char *pchEnd, uint64_t uValue, unsigned uBase, const char *pachDigits)
@@ -32,28 +53,18 @@
         while (uValue > UINT32_MAX)
         {
             uint64_t const uQuot = uValue / 100;
-            unsigned const uRem = (unsigned)(uValue - uQuot * 100);
-            pch -= 2;
-            pch[0] = g_achDecimalPairs[uRem * 2];
-            pch[1] = g_achDecimalPairs[uRem * 2 + 1];
+            pch = rtFmtPairBackwards(pch, (unsigned)(uValue - uQuot * 100));
             uValue = uQuot;
         }
         uint32_t u32 = (uint32_t)uValue;
         while (u32 >= 100)
         {
             uint32_t const uQuot = u32 / 100;
-            unsigned const uRem = u32 - uQuot * 100;
-            pch -= 2;
-            pch[0] = g_achDecimalPairs[uRem * 2];
-            pch[1] = g_achDecimalPairs[uRem * 2 + 1];
+            pch = rtFmtPairBackwards(pch, u32 - uQuot * 100);
             u32 = uQuot;
         }
         if (u32 >= 10)
-        {
-            pch -= 2;
-            pch[0] = g_achDecimalPairs[u32 * 2];
-            pch[1] = g_achDecimalPairs[u32 * 2 + 1];
-        }
+            pch = rtFmtPairBackwards(pch, u32);
         else
             *--pch = (char)('0' + u32);
     }
@@ -83,8 +94,8 @@
     const char *pachDigits = fFlags & RTFMT_F_CAPITAL ? g_achDigitsUpper : g_achDigitsLower;
     if (fFlags & RTFMT_F_LEFT)
         fFlags &= ~RTFMT_F_ZEROPAD;
-    if ((fFlags & RTFMT_F_THOUSAND_GROUP) && (uBase != 10 || (fFlags & RTFMT_F_ZEROPAD)))
-        fFlags &= ~RTFMT_F_THOUSAND_GROUP;
+    /* Only decimal numbers without fill zeros are grouped. */
+    bool const fGroup = (fFlags & RTFMT_F_THOUSAND_GROUP) && uBase == 10 && !(fFlags & RTFMT_F_ZEROPAD);
 
     /* Everything is capped at 63 characters anyway; bounding the inputs
      * keeps the arithmetic below free of overflow. */
@@ -121,58 +132,49 @@
     char achDigits[24];   /* 22 octal digits of a 64-bit value at most */
     unsigned const cDigits = rtFmtDigitsBackwards(&achDigits[sizeof(achDigits)], uMagnitude, uBase, pachDigits);
     const char *pchDigits = &achDigits[sizeof(achDigits) - cDigits];
-    int cchNum = (int)cDigits;
-    if (fFlags & RTFMT_F_THOUSAND_GROUP)
-    {
-        if (cDigits > 3)
-            cchNum = (int)(cDigits + (cDigits - 1) / 3);
-        else
-            fFlags &= ~RTFMT_F_THOUSAND_GROUP;
-    }
-
+    unsigned const cSeps = fGroup ? (cDigits - 1) / 3 : 0;
+    int const cchNum = (int)(cDigits + cSeps);
+
+    char achPrefix[3] = {};   /* a sign and "0x" at most */
+    int  cchPrefix = 0;
+    if (fFlags & RTFMT_F_VALSIGNED)
+    {
+        if (fNegative)
+            achPrefix[cchPrefix++] = '-';
+        else if (fFlags & RTFMT_F_PLUS)
+            achPrefix[cchPrefix++] = '+';
+        else if (fFlags & RTFMT_F_BLANK)
+            achPrefix[cchPrefix++] = ' ';
+    }
+    if ((fFlags & RTFMT_F_SPECIAL) && (uBase == 8 || uBase == 16))
+    {
+        achPrefix[cchPrefix++] = '0';
+        if (uBase == 16)
+            achPrefix[cchPrefix++] = fFlags & RTFMT_F_CAPITAL ? 'X' : 'x';
+    }
+
+    int const cchRoom   = 63 - cchPrefix - cchNum;
+    int const cchRemain = cchWidth - cchPrefix - cchNum;
+
+    /* Spaces go before the sign and the prefix. */
     int off = 0;
-    if (fFlags & RTFMT_F_VALSIGNED)
-    {
-        if (fNegative)
-            pszBuf[off++] = '-';
-        else if (fFlags & RTFMT_F_PLUS)
-            pszBuf[off++] = '+';
-        else if (fFlags & RTFMT_F_BLANK)
-            pszBuf[off++] = ' ';
-    }
-    if ((fFlags & RTFMT_F_SPECIAL) && (uBase == 8 || uBase == 16))
-    {
-        pszBuf[off++] = '0';
-        if (uBase == 16)
-            pszBuf[off++] = fFlags & RTFMT_F_CAPITAL ? 'X' : 'x';
-    }
-
-    int const cchRoom  = 63 - off - cchNum;
-    int       cchRemain = cchWidth - off - cchNum;
+    if (!(fFlags & (RTFMT_F_LEFT | RTFMT_F_ZEROPAD)))
+        off = rtFmtFill(pszBuf, ' ', cchRemain, cchRoom - 1);
+    memcpy(&pszBuf[off], achPrefix, (size_t)cchPrefix);
+    off += cchPrefix;
+
     if (fFlags & RTFMT_F_ZEROPAD)
     {
         /* The fill zeros count against the precision zeros. */
-        while (cchRemain > 0 && off < cchRoom)
-        {
-            pszBuf[off++] = '0';
-            cchRemain--;
-            cchPrecision--;
-        }
-    }
-    else if (!(fFlags & RTFMT_F_LEFT) && cchRemain > 0)
-    {
-        /* Spaces go before the sign and the prefix. */
-        int const cchSpaces = cchRemain < cchRoom - 1 ? cchRemain : cchRoom - 1;
-        memmove(&pszBuf[cchSpaces], pszBuf, (size_t)off);
-        memset(pszBuf, ' ', (size_t)cchSpaces);
-        off += cchSpaces;
+        int const cchZeros = rtFmtFill(&pszBuf[off], '0', cchRemain, cchRoom - off);
+        off += cchZeros;
+        cchPrecision -= cchZeros;
     }
 
     /* Precision zeros come on top of the width. */
-    for (int cZeros = 0; cchPrecision - 1 - cZeros >= cchNum && off < cchRoom; cZeros++)
-        pszBuf[off++] = '0';
-
-    if (fFlags & RTFMT_F_THOUSAND_GROUP)
+    off += rtFmtFill(&pszBuf[off], '0', cchPrecision - cchNum, cchRoom - off);
+
+    if (cSeps)
     {
         /* A space before every third digit counted from the right. */
         char *pchDst = &pszBuf[off + cchNum];
@@ -188,19 +190,9 @@
         memcpy(&pszBuf[off], pchDigits, cDigits);
     off += cchNum;
 
-    if ((fFlags & RTFMT_F_LEFT) && cchRemain > 0)
-    {
-        /* Capped like the leading spaces, and so that precision zeros and
-         * spaces together still leave the text at 62 characters at most. */
-        int cchSpaces = cchRemain < cchRoom - 1 ? cchRemain : cchRoom - 1;
-        if (cchSpaces > 62 - off)
-            cchSpaces = 62 - off;
-        if (cchSpaces > 0)
-        {
-            memset(&pszBuf[off], ' ', (size_t)cchSpaces);
-            off += cchSpaces;
-        }
-    }
+    /* Trailing spaces extend the text to 62 characters at most. */
+    if (fFlags & RTFMT_F_LEFT)
+        off += rtFmtFill(&pszBuf[off], ' ', cchRemain, 62 - off);
 
     pszBuf[off] = '\0';
     return off;
